When several audio groups trigger in the same frame, RenderEffectFrame paints their circles in a fixed order: bass, then mid, then treble. A weak bass hit next to a strong treble hit can therefore vanish completely under the larger treble circle, and so can any group whose maximum size is set below that of a later group. Within one frame, a larger circle should never cover a smaller one, so that every triggered group can be seen. Circle positions, sizes and colours must stay as they are, and circles of equal size should keep today's bass, mid, treble order.

RenderEffectFrame handles the three groups one after another. The local lambda `drop` checks the group's switch and trigger, computes a radius, picks a random centre and calls `FillCircle2` straight away. The painting order is therefore the call order: bass first, mid second and treble last. A circle painted later overwrites whatever it overlaps, because `FillCircle2` writes the colour unchanged.

That order only works while bass gives the largest circle and treble the smallest. The default maximum sizes of 60, 40 and 20 suggest this was the expectation, but the radius also depends on the rise. `Radius` limits the rise to 500, multiplies it by the maximum size and divides by 500. A bass rise of 50 with a maximum of 60 gives a radius of 6, while a treble rise of 500 with a maximum of 20 gives 20. The bass circle is painted first, and if the two centres are close enough, the treble circle hides it entirely. A user who gives treble the largest maximum size makes this happen far more often.

The cause is that `drop` draws before the later radii are known. No fixed order of the three calls can solve this, since the right order depends on the audio values of each frame. I need to collect the circles first and paint them once all three groups have been evaluated, from the largest radius to the smallest. A larger circle is then always beneath a smaller one of the same frame.

I considered sorting with `std::stable_sort`, which would preserve the order of equal radii, but it may allocate a temporary buffer. The engine's render path is meant to allocate nothing, and there are at most three items. A small holder with a fixed `std::array` of three balls and an insertion step in `Add` does the job on the stack. It also keeps the ordering rule in one place. Capacity is not a concern, because each of the three calls adds at most one ball.

Ties need a defined result. `Add` moves an earlier ball back only when its radius is strictly smaller than the new one, so two circles of radius 20 stay in the order in which they were added. Because the groups are still evaluated as bass, mid and treble, equal circles are painted exactly as they are today. A frame with a single triggered group also looks the same as before.

The random draws must not move. The centre is still picked inside the lambda, x before y, at the moment the group is evaluated, and a group that is switched off or has not triggered still returns before drawing any number. For a given seed, each circle therefore keeps its present position, and the sequence that later code receives from the generator does not shift. Picking the centres after sorting would have changed the positions for no benefit.

A negative rise can produce a negative radius, since only the upper end is limited. Such a ball is still passed on to `FillCircle2` with the same value as now, so I am not introducing a new rule for it. It simply sorts behind the positive radii. `ClearFrame` still runs first, so circles from earlier frames that remain in the trail are painted over by new ones just as before. The new ordering applies only within one frame.

Take radii of 6 for bass, 40 for mid and 20 for treble. Today they are painted as 6, 40, 20, so the mid circle can hide the bass circle. With the new code, adding 40 moves it ahead of 6, and adding 20 places it between them, so the painting order is 40, 20, 6. With radii of 60, 40 and 20, nothing moves and the order is the same as today. The lambda no longer draws, so I rename it to `collect`, and the comments that describe immediate drawing and treble always being last have to change with it.

A test should seed the generator and use a canvas small enough for the centres to lie close together. It should supply a weak bass rise with a strong treble rise, and check that the pixel at the bass centre has the bass colour. A second case with equal radii and overlapping circles should show treble on top. A third should compare a frame whose radii already decrease from bass to treble with today's picture, which pins both the positions and the unchanged order.

@@ -2,8 +2,9 @@
  * Turns the audio triggers into filled circles, with no ball remembered between frames.
  * RenderEffectFrame takes one snapshot of the audio values and passes each group's switch,
  * trigger, rise, size and colour to the same local function. That function asks Radius for the
- * size and draws at a random spot. While a trigger still reads as set, every further frame drops
- * another circle.
+ * size and picks a random spot. Once all three groups have been asked, the frame's circles are
+ * drawn from the largest to the smallest, so that a small one is not hidden under a large one.
+ * While a trigger still reads as set, every further frame drops another circle.
  */
 #include "ledfx/effects/SuperFastEffectAudioBallsBassMidTreble.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Rtl.h"
 
 #include <algorithm>
+#include <array>
 
 void TSuperFastEffectAudioBallsBassMidTreble::InitializeEffect(TSuperFastEffectFlags &flags) {
   flags.UseDefaultTrail = true;
@@ -53,23 +55,57 @@
   return int32_t(Trunc(double(std::min(rise, 500)) * maxSize / 500.0));
 }
 
+namespace {
+
+// The circle of one group in the frame being drawn.
+struct TGroupBall {
+  int32_t X = 0, Y = 0, R = 0;
+  TColor32 Color = clBlack32;
+};
+
+// The circles of one frame, at most one for each of the three groups, kept from the largest to the
+// smallest. A fixed array on the stack: rendering allocates nothing.
+class TGroupBalls {
+public:
+  // Only strictly smaller circles move back, so equal ones stay in the order they were added.
+  void Add(const TGroupBall &ball) {
+    size_t i = FCount++;
+    for (; i > 0 && FItems[i - 1].R < ball.R; --i)
+      FItems[i] = FItems[i - 1];
+    FItems[i] = ball;
+  }
+  void DrawOn(TSuperFastImage &image) const {
+    for (size_t i = 0; i < FCount; ++i)
+      image.FillCircle2(FItems[i].X, FItems[i].Y, FItems[i].R, FItems[i].Color);
+  }
+
+private:
+  std::array<TGroupBall, 3> FItems{};
+  size_t FCount = 0;
+};
+
+} // namespace
+
 void TSuperFastEffectAudioBallsBassMidTreble::RenderEffectFrame() {
   ClearFrame();
   // Read once: the receiver's thread may be writing the next packet's values meanwhile.
   const TSuperFastAudio audio = ReadSuperFastAudio();
   TRandomGenerator &random = GlobalRandom();
   const int32_t W = FRenderBmp.Width(), H = FRenderBmp.Height();
-  const auto drop = [&](bool on, bool trigger, int32_t rise, int32_t maxSize, TColor32 color) {
+  TGroupBalls balls;
+  const auto collect = [&](bool on, bool trigger, int32_t rise, int32_t maxSize, TColor32 color) {
     if (!on || !trigger)
       return;
     const int32_t r = Radius(rise, maxSize);
     // Only the centre is kept on the canvas; a circle near an edge can reach beyond it.
     const int32_t x = random.Random(W);
     const int32_t y = random.Random(H);
-    FRenderBmp.FillCircle2(x, y, r, color);
+    balls.Add({x, y, r, color});
   };
-  // The groups are independent, so one frame can draw up to three circles, with treble last.
-  drop(FBass, audio.Low, audio.DeltaLow, FBassMaxSize, FBassColor);
-  drop(FMid, audio.Mid, audio.DeltaMid, FMidMaxSize, FMidColor);
-  drop(FTreble, audio.High, audio.DeltaHigh, FTrebleMaxSize, FTrebleColor);
+  // The groups are independent, so one frame can draw up to three circles. The order of these calls
+  // is the order of the random draws, and of the drawing where circles are equally large.
+  collect(FBass, audio.Low, audio.DeltaLow, FBassMaxSize, FBassColor);
+  collect(FMid, audio.Mid, audio.DeltaMid, FMidMaxSize, FMidColor);
+  collect(FTreble, audio.High, audio.DeltaHigh, FTrebleMaxSize, FTrebleColor);
+  balls.DrawOn(FRenderBmp);
 }
